The Windows serial port handles two failures badly. A line error flagged by received bytes, such as a framing error, can still be pending when Write runs, and a driver set to abort on errors then refuses a write that has nothing wrong with it. Also, when the adapter is pulled out during a read or write, the failed call may report only that it was aborted, and the port stays open although its device has gone. A stale line error should not cost us a write, and a failed read or write should close the port if the driver then reports the device gone.

Write goes straight from the IsOpen check to WriteFile. Whatever state the line is in at that moment decides whether the driver accepts the bytes. On Win32 that state includes the error flags that framing, parity and overrun errors raise. If the DCB has fAbortOnError set, the driver refuses further reads and writes until ClearCommError has acknowledged the flag. LineSettings has no field for that behaviour, so the DCB probably keeps whatever the driver reported.

BytesWaiting already clears the flags as a side effect, which hides the problem most of the time. It only helps if a query happens to fall between the error and the write. When noise arrives after the last query, Write returns false because of bytes that came in, although the bytes going out are fine. Whether the next write works then depends on somebody calling BytesWaiting or Read in between.

The second weakness is in how a failure is judged. Write passes the code from WriteFile to OnCallFailed, and Read does the same with the code from ReadFile. OnCallFailed closes the port only if MeansDeviceGone accepts that code. A call interrupted by the removal of a USB adapter can end with ERROR_OPERATION_ABORTED, which is also what a line error or a purge produces, so MeansDeviceGone probably does not count it, and that is worth confirming. Read even asks the driver again through ClearCommError, but it ignores the result, so a clear answer that the device has gone is thrown away.

For the first problem I clear the line errors before WriteFile instead of retrying afterwards. A retry looks natural, but after a failed WriteFile I cannot trust the written count to say how many bytes reached the line. If the driver had sent half a frame before it gave up, a retry would put a complete second copy behind that half. Clearing first means that an old flag never meets the write, and nothing is sent twice. An error raised in the short gap after the clearing, or during the write itself, still makes Write return false, as it does now.

Clearing can fail too, and the two kinds of failure need different treatment. If the code means that the device is gone, Write hands it to OnCallFailed and returns false without trying WriteFile, since the handle is closed by then. With any other code I let WriteFile go ahead, because a driver that handles ClearCommError poorly may still write correctly today, and that should keep working.

For the second problem, a small function in an unnamed namespace, ErrorBehindFailure, picks the code to judge a failed call by. If the call's own code already means that the device is gone, that code is used and no further question is asked. Otherwise the function clears the line errors, and if that fails with a code that means the device is gone, it returns that second code. In every other case it returns the original one. Read and Write both pass its result to OnCallFailed.

I considered putting the second query inside OnCallFailed, which would be shorter. Its declaration says that it closes the port when the given error says the device has gone, and I want that to stay literally true. BytesWaiting also calls it with a code that comes from ClearCommError itself, so a query in there would repeat the call that had just failed. Free functions also leave the class declaration alone. ClearLineErrors, the other one, holds the ClearCommError call, so BytesWaiting uses it as well and keeps its behaviour: zero on failure, cbInQue otherwise.

Take a framing error flagged after the last query, on a driver with fAbortOnError set, and then a Write of eight bytes. Under the present lines WriteFile fails with ERROR_OPERATION_ABORTED, which is 995, and Write returns false. Under the new lines ClearLineErrors returns ERROR_SUCCESS and resets the flag, WriteFile takes the eight bytes, and Write returns true.

Now take an adapter pulled out while ReadFile runs, where ReadFile fails with 995 and ClearCommError then fails with ERROR_BAD_COMMAND, which is 22. Assuming that MeansDeviceGone accepts 22 and not 995, the present Read passes 995 to OnCallFailed, returns 0 and leaves the port open. The new Read passes 22, so the port closes at once and lostLineError becomes 22. Read still returns 0. If ClearCommError succeeds instead, the code stays 995 and the port stays open with its flags cleared, as before.

A caller can notice three things. A write that used to fail on a stale flag now succeeds. IsOpen can turn false right after the failed call instead of after a later one, which is what the window relies on to stop writing. LostLineError can hold the code from the follow-up query, and that code says more about the loss than an abort does. The price is one extra driver call per write, which I accept on a serial line.

Tests need a substitute for the driver calls or a virtual port pair. They should pin down that a pending line error does not fail the next write, that an aborted call followed by a gone code closes the port and records that code, and that an aborted call followed by a successful clearing leaves it open. A test by value should also confirm that MeansDeviceGone rejects ERROR_SUCCESS, because Write now passes it the outcome of a successful clearing.

@@ -7,6 +7,31 @@
 #include "serial/win32_comm_settings.h"
 
 namespace corvel {
+
+namespace {
+
+// Clears the line's error flags and fills in `status`. While a flag is set, a driver whose DCB
+// has fAbortOnError refuses every further read and write. Returns ERROR_SUCCESS, or the
+// GetLastError code when the driver does not answer.
+DWORD ClearLineErrors(HANDLE port, COMSTAT& status) {
+  // Nothing looks at the flags themselves.
+  DWORD flags = 0;
+  if (ClearCommError(port, &flags, &status) == FALSE) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The code to judge a failed read or write by, given the call's own code in `error`. A call that
+// was under way when the device went may say only that it was aborted, as it does after a line
+// error; the driver is then asked once more, and its answer counts when it means the device is
+// gone. Leaves the line's error flags cleared if the device is still there.
+DWORD ErrorBehindFailure(HANDLE port, DWORD error) {
+  if (MeansDeviceGone(error)) return error;
+  COMSTAT status{};
+  const DWORD clearError = ClearLineErrors(port, status);
+  return MeansDeviceGone(clearError) ? clearError : error;
+}
+
+}  // namespace
 
 Win32SerialPort::~Win32SerialPort() {
   Close();
@@ -49,6 +74,15 @@
 
 bool Win32SerialPort::Write(std::span<const std::uint8_t> bytes) {
   if (!IsOpen()) return false;
+  // A line error flagged since the last query could make the driver refuse this write, though
+  // it is about bytes that came in.
+  COMSTAT status{};
+  const DWORD clearError = ClearLineErrors(handle, status);
+  if (MeansDeviceGone(clearError)) {
+    OnCallFailed(clearError);
+    return false;
+  }
+  // After any other failure to clear, WriteFile may still succeed, so it is tried.
   DWORD written = 0;
   // The count written is not compared: a write cut short by its time-out is retransmitted by
   // the exchange like a lost frame.
@@ -56,17 +90,18 @@
       FALSE) {
     return true;
   }
-  OnCallFailed(GetLastError());
+  // Not tried again: part of the bytes may be on the line already, and a second copy would
+  // follow them.
+  OnCallFailed(ErrorBehindFailure(handle, GetLastError()));
   return false;
 }
 
 std::size_t Win32SerialPort::BytesWaiting() {
   if (!IsOpen()) return 0;
-  DWORD errors = 0;
   COMSTAT status{};
-  // Also clears the line's error flags, which nothing else looks at.
-  if (ClearCommError(handle, &errors, &status) == FALSE) {
-    OnCallFailed(GetLastError());
+  const DWORD error = ClearLineErrors(handle, status);
+  if (error != ERROR_SUCCESS) {
+    OnCallFailed(error);
     return 0;
   }
   return status.cbInQue;
@@ -79,10 +114,8 @@
   if (count == 0) return 0;
   DWORD read = 0;
   if (ReadFile(handle, out.data(), static_cast<DWORD>(count), &read, nullptr) == FALSE) {
-    const DWORD error = GetLastError();
-    DWORD errors = 0;
-    ClearCommError(handle, &errors, nullptr);
-    OnCallFailed(error);
+    // After a mere line error the port stays open, and what is queued is left for the next read.
+    OnCallFailed(ErrorBehindFailure(handle, GetLastError()));
     return 0;
   }
   return read;
